The detail column's tests should also cover state changes while the panel is already open. Today the badge and button wording are checked only on a panel made after its row was selected. A look fixed at creation would pass that check, yet users move between rows with the panel on screen. Please cover an open panel moving to a row of the other kind, its restart button as live and busy go on and off, and the panel closing when the selection is cleared or its row disappears from the history. The program's behaviour stays as it is.

The existing `DetailKind` case sets `selected_index` to 1 and only then calls `detail(f)`, which brings the page up to date and hands back the panel. By the time the panel exists, the row it describes is already chosen. The checks on the badge, the button and the colours therefore prove that a new panel looks right, but not that an open one keeps up. Two nearby cases move the selection under a living panel: the layout one that goes from index 0 to index 1 checks only where the cells sit, and the one that goes from index 0 to index 3 has a comment about the index a click reports.

That leaves room for a plausible mistake. If the badge's fill were assigned once during `init` instead of being bound to the selected row, the `DetailKind` case would still pass. Take the talk case, with the badge "대화" and the fill 0xE6F8F1. With row 1 selected first, a fill assigned once is 0xE6F8F1 and the check is satisfied. In the new case the panel opens on a meeting row, so the same mistake leaves 0xE8EFFF in place after the selection moves, and the comparison with 0xE6F8F1 fails.

I write this as a second `TEST_P` on `DetailKind` instead of changing the first. The two situations differ, and a panel created directly on the second row is still worth checking. The parameter also helps: row 0 takes `!c.is_talk` and row 1 takes `c.is_talk`, so the two existing instances cover meeting to talk and talk to meeting with no new table. A short comment in the older case says that its selection comes before the panel, so the division between the two is clear.

Before the selection moves, the new case reads the badge's label and fill and expects them to differ from the target kind. These reads do more than check the starting point. Properties here are probably evaluated lazily, so a binding nobody has read yet would be computed for the first time after the move and would look correct even if it failed to track the selection. Reading first puts the old value in place. The case also compares the address of the panel before and after, because a panel rebuilt on each selection would make the rest of the test meaningless.

The restart button has the same gap. The `States` table gives fixed combinations of live and busy, and each instance probably sets them before the panel is made. In the application both flags change while someone is looking at the panel. The new case opens the panel on index 1 and expects an enabled button, then turns live on and off, then busy on and off. It clicks during each disabled phase and expects nothing recorded, and after both are over one click must record exactly 1. I turn the flags on one after the other because a button that followed only live would pass if both were set together.

Closing is the third transition. With two rows and index 1 the title reads "회의 1" and there is no placeholder. Setting the index to -1 must remove the panel and bring the placeholder back. Selecting 1 again must reopen the panel, and replacing the history with a single row then leaves index 1 past the end, so the panel has to go again. A refresh that returns fewer rows could produce this state.

For the shortened history I check only that the panel is gone. The rule that a panel needs an existing row settles that much. Whether the placeholder uses exactly the opposite condition for an index past the end still has to be checked, so I do not want to state it as an expectation. For -1 there is no such doubt, since the placeholder is meant for the time when nothing is selected.

Everything needed is already in use here: `instance_of`, `label_of`, `history_row`, `history_of` and the state setters, so no include or helper has to be added. The existing expectations keep their values, including the hint's width of 13 * 0.5f * 16. All the new cases describe what the panel is already supposed to do, so they should pass without any change to the program.

@@ -39,6 +39,7 @@
     const KindCase c = GetParam();
     Fixture f;
     f.state().history.set(make_model(std::vector{history_row("첫째"), history_row("둘째", c.is_talk, "2일 전")}));
+    // Selected before the panel is made; the next test moves the selection under an open panel.
     f.state().selected_index.set(1);
     MeetingDetail& d = detail(f);
     EXPECT_EQ(label_of(d, node_of<&MeetingDetail::badge, &Badge::label>()), c.badge);
@@ -46,6 +47,24 @@
     EXPECT_EQ(label_of(d, node_of<&MeetingDetail::title>()), "둘째");
     EXPECT_EQ(label_of(d, node_of<&MeetingDetail::subtitle>()), c.is_talk ? "대화 · 영어 ↔ 한국어" : "회의 · 영어 ↔ 한국어");
     EXPECT_EQ(label_of(d, node_of<&MeetingDetail::last_used>()), "마지막 사용 · 2일 전");
+    EXPECT_EQ(d.badge.background.get(), Brush(c.fill));
+    EXPECT_EQ(d.badge.text_colour.get(), Brush(c.text));
+}
+
+// The panel opens on a row of the other kind, then the selection moves to this kind's row. The
+// other kind's look is read first, so a look kept from the first row would fail the later checks.
+TEST_P(DetailKind, AnOpenPanelTakesTheKindOfTheNewlySelectedRow) {
+    const KindCase c = GetParam();
+    Fixture f;
+    f.state().history.set(make_model(std::vector{history_row("첫째", !c.is_talk), history_row("둘째", c.is_talk)}));
+    f.state().selected_index.set(0);
+    MeetingDetail& d = detail(f);
+    EXPECT_NE(label_of(d, node_of<&MeetingDetail::badge, &Badge::label>()), c.badge);
+    EXPECT_NE(d.badge.background.get(), Brush(c.fill));
+    f.state().selected_index.set(1);
+    EXPECT_EQ(&detail(f), &d);
+    EXPECT_EQ(label_of(d, node_of<&MeetingDetail::badge, &Badge::label>()), c.badge);
+    EXPECT_EQ(label_of(d, node_of<&MeetingDetail::restart, &Button::label>()), c.button);
     EXPECT_EQ(d.badge.background.get(), Brush(c.fill));
     EXPECT_EQ(d.badge.text_colour.get(), Brush(c.text));
 }
@@ -164,6 +183,30 @@
 INSTANTIATE_TEST_SUITE_P(States, DetailRestart,
                          ::testing::Values(EnabledCase{false, false, true}, EnabledCase{true, false, false},
                                            EnabledCase{false, true, false}, EnabledCase{true, true, false}));
+
+// Live and busy go on and off one after the other under an open panel. Clicks made meanwhile
+// record nothing; the one made after both are over counts.
+TEST(DetailRestart, AnOpenPanelsButtonFollowsLiveAndBusy) {
+    Fixture f;
+    std::vector<std::int32_t> restarted;
+    f.state().restart_meeting.set_handler([&](std::int32_t i) { restarted.push_back(i); });
+    f.state().history.set(history_of(2));
+    f.state().selected_index.set(1);
+    MeetingDetail& d = detail(f);
+    EXPECT_TRUE(d.restart.enabled.get());
+    f.state().live.set(true);
+    EXPECT_FALSE(d.restart.enabled.get());
+    d.restart.touch.clicked.call();
+    f.state().live.set(false);
+    EXPECT_TRUE(d.restart.enabled.get());
+    f.state().busy.set(true);
+    EXPECT_FALSE(d.restart.enabled.get());
+    d.restart.touch.clicked.call();
+    EXPECT_TRUE(restarted.empty());
+    f.state().busy.set(false);
+    d.restart.touch.clicked.call();
+    EXPECT_EQ(restarted, std::vector<std::int32_t>{1});
+}
 
 // The panel is built while index 0 is selected. After index 3 is selected and the page updates,
 // the same instance stays, and a click reports 3. The index is therefore read when the click
@@ -218,5 +261,22 @@
     EXPECT_EQ(h.min, 13 * 0.5f * 16);  // the hint's 16 characters
 }
 
+// Index -1 selects nothing. Once the history has a single row, index 1 is past its end, so the
+// reopened panel closes as well.
+TEST(Placeholder, ClearingTheSelectionOrLosingItsRowClosesThePanel) {
+    Fixture f;
+    f.state().history.set(history_of(2));
+    f.state().selected_index.set(1);
+    EXPECT_EQ(label_of(detail(f), node_of<&MeetingDetail::title>()), "회의 1");
+    EXPECT_EQ(instance_of<MeetingDetailPlaceholder>(f.page(), PLACEHOLDER), nullptr);
+    f.state().selected_index.set(-1);
+    EXPECT_EQ(instance_of<MeetingDetail>(f.page(), DETAIL), nullptr);
+    EXPECT_NE(instance_of<MeetingDetailPlaceholder>(f.page(), PLACEHOLDER), nullptr);
+    f.state().selected_index.set(1);
+    EXPECT_NE(instance_of<MeetingDetail>(f.page(), DETAIL), nullptr);
+    f.state().history.set(history_of(1));
+    EXPECT_EQ(instance_of<MeetingDetail>(f.page(), DETAIL), nullptr);
+}
+
 }  // namespace
 }  // namespace mirevox::ui::testing
